Several figures from the 2D drawing benchmarks do not measure what they claim. In BM_DrawLongDocumentCurvesByStrips only the first strip starts on white. Clearing and pixel counting are timed along with the drawing, and us_a_curve holds seconds. In BM_CurveFrameAgainstPolyline each way follows the same neighbour in most rounds, the peer's very first frame is timed, and the us_ counters are means although the ratios use the median round. Make the strip figures cover drawing alone, on white, in microseconds. Balance the order of the ways, and report medians in the us_ counters, so that results can be trusted and compared.

Both benchmarks exist to compare drawing costs, so a counter that includes other work, or that carries the wrong unit, is a bug even though nothing crashes. I start with BM_DrawLongDocumentCurvesByStrips, because its comment promises "the drawing alone" on "a white surface" and its loop keeps neither promise.

The loop fills picture with 0xFFFFFF once per iteration and then walks the strips, and every strip points its base at the same picture.data(). The strip at left 0 therefore starts white. The strip at left 32 starts with whatever 400 curves left behind from the first strip, and each later strip inherits more. If the mask code treats untouched or fully covered pixels differently, which it probably does somewhere, most of the strips are measured on the wrong input.

The cure is to clear the picture inside the strip loop. The alternative is one picture wide enough for the whole view, cleared once, but that changes the memory layout the benchmark sets up: a narrow surface whose rowBytes is kStripColumns * 4. Keeping the small shared picture and whitening it before each strip leaves the drawing conditions as they are described.

Clearing sixteen times per pass instead of once makes the next problem worse unless I fix it as well. The fill and the std::count_if over the first strip both run inside the timed loop today. With 32 columns and 520 rows, each of them touches 16640 pixels. I want only the DrawOn calls inside the measured time.

PauseTiming and ResumeTiming could exclude that work, but they would be called around every strip, and they cost more than a plain clock read. BM_CurveFrameAgainstPolyline already uses steady_clock, BenchSecondsSince and SetIterationTime, so I follow that pattern: sum the time of the sixteen drawing loops in a pass and hand the sum to SetIterationTime. This only takes effect if the registration says UseManualTime, so that line has to change too. MinTime(2.0) then counts drawing time only, and a run lasts somewhat longer overall.

The third fault is the unit. us_a_curve is a Counter of 400 with kIsIterationInvariantRate and kInvert, which Google Benchmark turns into seconds per curve. The console adds a scale suffix that hides this, but JSON and CSV output carry the raw value. If a pass takes 2 ms, a curve takes 5 microseconds, and the counter named us_a_curve stores 0.000005. With the new lines the same pass time divided by kCurves and scaled by 1e6 stores 5, which matches how the us_ counters of the frame benchmark are scaled.

Manual time also means wall time, where the strip benchmark was timed by CPU time before, because its registration asks for neither real nor manual time. On a shared machine a preemption now lands in a pass. I therefore keep the time of every pass and report the median one. BenchMedianRatio documents the same reasoning for ratios: a burst of load moves one round and not the median.

That brings me to the frame benchmark, whose mean lambda feeds the four us_ counters while the three _x_peer counters come from the median round. With times of 100, 100, 100, 100 and 1100 microseconds, the mean says 300 and the median says 100. A reader who divides us_redraw by us_peer can then get a figure far from redraw_x_peer for no real reason. One small helper, MedianMicroseconds, serves both benchmarks and replaces the lambda. For an even count it takes the upper of the two middle values, as BenchMedianRatio does, and it keeps the answer 0 for an empty list.

The order of the ways is the subtler flaw. The index (round + k) % WayCount rotates the starting point but keeps the cycle. Round 0 runs Redraw, Recompute, Empty, Peer, and round 1 runs Recompute, Empty, Peer, Redraw. In three rounds out of four Recompute comes directly after Redraw, and Empty comes directly after Recompute. Whatever one way leaves in the caches, or on threads still winding down, is charged mostly to the same successor, and a median cannot remove a bias present in most rounds.

Shuffling the ways at random would remove the pattern on average, but it would make runs differ for no benefit. Four ways allow a fixed balanced table of four rounds: each way stands once in each position, and within the rounds it follows each of the other three exactly once. The four rows give twelve neighbouring pairs, all different. Since the benchmark is registered with 200 iterations, the table is used 50 whole times. At the joins between rounds a way gets one extra predecessor, which I accept, since no single predecessor then dominates as it does now.

The frame benchmark has one more asymmetry. Both BenchDocument objects call DrawGraphToFirstFrame before the loop, so their first frames are not measured. The peer gets no such call, so its first timed turn also pays for the first writes to the 1000 x 700 image and for whatever QPainter sets up once. Drawing one PeerFrame before the loop puts all sides on the same footing.

There is also leftover state in the strip benchmark: reach is created once and passed to every DrawOn. TileRows::Add only ever widens the rows, so from the second pass on the notes are already at their final extent. Resetting reach at the start of each pass, outside the timed section, makes every pass start from the same state. I do not expect it to move the figure much, but a pass should not depend on how many came before it.

The first_strip_pixels counter should not change, because the first strip already starts on white today, and that makes it a useful check on the rework. A second check is that us_a_curve times 400 lands close to the reported iteration time, allowing for the median against the mean. In the frame benchmark the Time column remains the mean of the redraw times, so it may differ slightly from us_redraw when a round is disturbed.

The counter names all stay, so anything that looks them up still finds them, but the values are not comparable with earlier recordings. us_a_curve grows by a factor of a million in raw output, and any script that scales it by hand still has to be checked. The comments above both benchmarks need to say what is timed and that the microseconds are medians. I also include algorithm directly, since the file now relies on std::nth_element as well as the fill and count it already uses.

@@ -24,6 +24,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -66,6 +67,18 @@
     Run(state, {"function(optotal(t),vector(x,y))=vector(-y,x+2*sin(2*pi*n*x))"});
 }
 
+// The median of times given in seconds, in microseconds; 0 for none. The
+// median, as BenchMedianRatio takes it: a burst of load on a shared machine
+// moves the mean of the times, not this.
+double MedianMicroseconds(std::vector<double> seconds)
+{
+    if (seconds.empty())
+        return 0;
+    const auto middle = seconds.begin() + seconds.size() / 2;
+    std::nth_element(seconds.begin(), middle, seconds.end());
+    return *middle * 1e6;
+}
+
 // The peer of a frame: the curve sampled at every pixel column as plain
 // C++, and drawn as one antialiased QPainter polyline, 2 pixels wide, on a
 // cleared 1000 x 700 image.
@@ -87,8 +100,11 @@
 // Per round, in turns: the frame of a complete y = sin(x) x (graph paper,
 // curve and axes; ours redraws, as after an expose), the same curve
 // computed afresh and drawn, the frame of an empty view (the fixed part),
-// and the peer frame. Counters: each way in microseconds, and ours as
-// multiples of the peer in the median round.
+// and the peer frame. The order of the ways changes from round to round, so
+// that what one way leaves behind (caches, threads winding down) is not
+// always charged to the same other way. Counters: the median time of each
+// way in microseconds, and ours as multiples of the peer in the median
+// round.
 void BM_CurveFrameAgainstPolyline(benchmark::State& state)
 {
     BenchDocument curve({"y=sin(x)*x"});
@@ -97,12 +113,24 @@
     empty.DrawGraphToFirstFrame();
     QImage image(1000, 700, QImage::Format_RGB32);
     std::vector<QPointF> points(1000);
+    // The documents have drawn their first frames above; the peer draws its
+    // own here, so that no way is timed while it first touches its memory.
+    PeerFrame(image, points);
     enum { Redraw, Recompute, Empty, Peer, WayCount };
+    // Over four rounds each way stands once in every place, and within the
+    // rounds it follows each of the other ways once. Merely rotating the
+    // ways would keep the same neighbours in three rounds of four.
+    static constexpr int kOrder[WayCount][WayCount] = {
+        {Redraw, Recompute, Peer, Empty},
+        {Recompute, Empty, Redraw, Peer},
+        {Empty, Peer, Recompute, Redraw},
+        {Peer, Redraw, Empty, Recompute},
+    };
     std::vector<double> seconds[WayCount];
     for (auto _ : state) {
         const size_t round = seconds[0].size();
         for (int k = 0; k < WayCount; ++k) {
-            const int way = static_cast<int>((round + k) % WayCount);
+            const int way = kOrder[round % WayCount][k];
             auto start = std::chrono::steady_clock::now();
             switch (way) {
             case Redraw:
@@ -123,16 +151,10 @@
         }
         state.SetIterationTime(seconds[Redraw].back());
     }
-    auto mean = [](const std::vector<double>& v) {
-        double total = 0;
-        for (double x : v)
-            total += x;
-        return v.empty() ? 0 : total / v.size() * 1e6;
-    };
-    state.counters["us_redraw"] = mean(seconds[Redraw]);
-    state.counters["us_recompute"] = mean(seconds[Recompute]);
-    state.counters["us_empty"] = mean(seconds[Empty]);
-    state.counters["us_peer"] = mean(seconds[Peer]);
+    state.counters["us_redraw"] = MedianMicroseconds(seconds[Redraw]);
+    state.counters["us_recompute"] = MedianMicroseconds(seconds[Recompute]);
+    state.counters["us_empty"] = MedianMicroseconds(seconds[Empty]);
+    state.counters["us_peer"] = MedianMicroseconds(seconds[Peer]);
     state.counters["redraw_x_peer"] = BenchMedianRatio(seconds[Redraw], seconds[Peer]);
     state.counters["recompute_x_peer"] = BenchMedianRatio(seconds[Recompute], seconds[Peer]);
     state.counters["empty_x_peer"] = BenchMedianRatio(seconds[Empty], seconds[Peer]);
@@ -143,8 +165,10 @@
 // sqrt(x^2 + 1)/(2 + cos x) (a cosine every tenth) in a doubled 256 x 260
 // view at 64 pixels a unit, the pane of the long open, each drawn onto every
 // strip of one tile of a white surface in turn, on this thread, as the
-// workers share out a view so narrow. Counters: the time a curve takes
-// drawn whole, and the pixels the first strip's curves cover.
+// workers share out a view so narrow. The strips share one small picture,
+// made white again before each; that, and counting the pixels, is left out
+// of the time. Counters: the microseconds a curve takes drawn whole, in the
+// median pass, and the pixels the first strip's curves cover.
 void BM_DrawLongDocumentCurvesByStrips(benchmark::State& state)
 {
     constexpr int kCurves = 400, kWidth = 512, kHeight = 520, kStripColumns = kPlotTileColumns;
@@ -178,28 +202,37 @@
     const int tiles = (kWidth + kPlotTileColumns - 1) / kPlotTileColumns;
     std::vector<TileRows> reach(static_cast<size_t>(tiles));
     int64_t covered = 0;
+    // The seconds each pass over all the strips spent drawing.
+    std::vector<double> passes;
     for (auto _ : state) {
-        std::fill(picture.begin(), picture.end(), 0xFFFFFF);
+        // The rows noted only ever widen: every pass starts without any.
+        std::fill(reach.begin(), reach.end(), TileRows{});
+        double drawing = 0;
         for (int left = 0; left < kWidth; left += kStripColumns) {
+            // White for every strip, not only the first: the picture still
+            // holds the curves of the strip before.
+            std::fill(picture.begin(), picture.end(), 0xFFFFFF);
             MaskSurface strip;
             strip.base = reinterpret_cast<uint8_t*>(picture.data());
             strip.rowBytes = kStripColumns * 4;
             SetShortRect(strip.bounds, 0, left, kHeight, std::min(kWidth, left + kStripColumns));
+            const auto start = std::chrono::steady_clock::now();
             for (auto& curve : curves)
                 curve->DrawOn(strip, PlotTiles{nullptr, reach.data()});
+            drawing += BenchSecondsSince(start);
             if (left == 0)
                 covered = std::count_if(picture.begin(), picture.end(), [](uint32_t p) { return p != 0xFFFFFF; });
         }
-    }
-    state.counters["us_a_curve"] = benchmark::Counter(static_cast<double>(kCurves),
-                                                      benchmark::Counter::kIsIterationInvariantRate |
-                                                          benchmark::Counter::kInvert);
+        passes.push_back(drawing);
+        state.SetIterationTime(drawing);
+    }
+    state.counters["us_a_curve"] = MedianMicroseconds(passes) / kCurves;
     state.counters["first_strip_pixels"] = static_cast<double>(covered);
 }
 
 }  // namespace
 
-BENCHMARK(BM_DrawLongDocumentCurvesByStrips)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_DrawLongDocumentCurvesByStrips)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_CurveFrameAgainstPolyline)->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawGraphSinTimesX)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_DrawGraphTenCurves)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
